DumpTest judges subtree visits only by the text a dump produces. It does not check the calls that VisitSubtree makes to its enter and leave callbacks, and its Dump helper has no way to pass a depth limit. Add coverage for the order of those calls on collapsed and expanded starts, with depth limits 0 and 1 and with no limit. A cancelled visit should also be covered: the nodes still entered must be left innermost first, and the tree must end collapsed as it began. Callers that pair work in the two callbacks depend on this.

The header comment lists what DumpTest covers: the nested layout, the comment option, cancelling mid-dump, write failures and the dump-to-file command. Apart from the write failures, these are checked through finished text or through the command. The Dump helper takes a node, a bool for includeCollapsed and an expected DumpResult, and it returns a string. That suits the layout, but it says little about the walk that calls the callbacks.

In dump.h, VisitSubtree takes a DumpOptions and a SubtreeVisitor with an enter and a leave function, and it promises that a cancelled visit leaves the nodes still entered, innermost first. DumpOptions also has a depthLimit, where -1 means no limit. Dump cannot pass that limit, because its only choice about the walk is includeCollapsed. A wrong depth or a missing leave call would therefore be noticed only indirectly, if at all.

The direct approach is to call VisitSubtree with callbacks that record what happens. I write each enter as a plus sign with the label and each leave as a minus sign with the label, separated by blanks. A whole visit then fits in one string, and a failing comparison shows both sequences. I put this helper in the DumpTest fixture because a visit needs the same recording host and the same cancel clock as a dump.

I considered giving Dump a depth limit and comparing text. DumpSubtree accepts only the includeCollapsed flag, so that would mean driving DescribeSubtree with a CDumpWriter. The expected strings would then mix indentation and parentheses with the question of which nodes are visited. The callback contract would also still be seen through a writer. Recording the calls keeps layout out of these checks.

The order of leaving deserves a check of its own. The helper keeps a stack of the labels entered so far, and every leave call must name the label on top. After the visit the stack must be empty. A leave call with nothing entered fails with an assertion before the stack is read, so a broken walk gives a readable failure and not undefined behaviour. Since this sits in the helper, the cancelled visit gets the same check without an exact event string.

For the normal cases I use a node of type kNodeForms labelled forms. In the test schema its children are 53a and 53b, and each of those has 54a and 54b. That is deep enough to tell a limit of 1 from no limit, and small enough to write out in full. With includeCollapsed and a depth limit of 1, a collapsed forms node should give "+forms +53a -53a +53b -53b -forms". The present Dump helper has no argument that could ask for this visit.

Without a limit, the same collapsed node should give "+forms +53a +54a -54a +54b -54b -53a +53b +54a -54a +54b -54b -53b -forms". Here 53a is left only after both of its children, which is the nesting a paired callback relies on. A collapsed start without includeCollapsed gives "+forms -forms". A start that is already expanded reaches 53a and 53b even without includeCollapsed, but goes no deeper because those two are collapsed. A limit of 0 on an expanded start with includeCollapsed again gives only "+forms -forms".

Each case also checks the tree afterwards. The forms node must have children exactly when it had them before the visit, and no node below it may remain expanded. I add a new top-level node to the fixture's document for each case, so later cases run beside the forms nodes of earlier ones. A visit that strayed into a sibling of its start node would therefore add unexpected events.

The cancelled case uses a collapsed db node and cancelAtPoll set to 6, the same value the existing cancelled dump uses. I do not fix the exact events, because they depend on how often the walk polls, and that is not part of the contract. What can be required is that VisitSubtree returns false, that the events start with "+db " and end with " -db", and that "+48b" does not occur. 48b is the last child of db, and six polls are very probably far too few to reach it. The stack check covers the nodes in between.

After the cancelled visit, db must have no children, and the host must have seen one working window opened and one closed. An early return that forgot either clean-up would show there. The helper needs std::vector for its stack, so the vector header joins the includes. The header comment should also name the visit checks, because its list of what DumpTest covers would otherwise be incomplete. These are additions to the tests, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * collapsed nodes for the walk, depth limits, and that finishing or stopping collapses only the
  * nodes the walker itself expanded. DumpTest swaps in a cancel clock that advances 300 ms per
  * reading and resets the cancel state around each test; its tests check the dump's nested layout,
- * the comment option, cancelling mid-dump, write failures and the dump-to-file command through the
- * recording host.
+ * the comment option, the enter and leave calls of VisitSubtree, cancelling mid-dump and mid-visit,
+ * write failures and the dump-to-file command through the recording host.
  */
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "node_fixtures.h"
 #include "nodes/cancel.h"
@@ -159,6 +160,27 @@
         return now;
     }
 
+    // Records the calls of VisitSubtree, "+label" for enter and "-label" for leave. Each leave must
+    // name the innermost node still entered, and no node may stay entered at the end.
+    std::string Visit(CTreeListNode& node, const DumpOptions& options, bool expected = true) {
+        std::string events;
+        std::vector<std::string> entered;
+        SubtreeVisitor visitor;
+        visitor.enter = [&](CTreeListNode& reached) {
+            entered.emplace_back(reached.GetLabel());
+            events += (events.empty() ? "+" : " +") + entered.back();
+        };
+        visitor.leave = [&](CTreeListNode& left) {
+            ASSERT_FALSE(entered.empty()) << events;
+            EXPECT_EQ(left.GetLabel(), entered.back()) << events;
+            entered.pop_back();
+            events += " -" + std::string(left.GetLabel());
+        };
+        EXPECT_EQ(VisitSubtree(node, options, visitor), expected) << events;
+        EXPECT_TRUE(entered.empty()) << events;
+        return events;
+    }
+
     // Dumps into a string with the document's info options, and checks the result code before
     // returning the text.
     std::string Dump(CTreeListNode& node, bool includeCollapsed, DumpResult expected = DumpResult::kCompleted) {
@@ -221,6 +243,34 @@
     // With showComments 0 no comment is written, so no "    ; " marker appears anywhere.
     quiet.showComments = 0;
     EXPECT_EQ(testing::DumpText(nested, quiet).find("    ; "), std::string::npos);
+}
+
+TEST_F(DumpTest, VisitEntersAndLeavesWithinTheDepthLimit) {
+    struct Case {
+        const char* what;
+        bool expandedBefore;
+        DumpOptions options;
+        const char* events;
+    };
+    // The forms fixture has the children 53a and 53b, each with the children 54a and 54b.
+    const Case cases[] = {
+        {"collapsed start", false, {}, "+forms -forms"},
+        {"expanded start, collapsed children", true, {}, "+forms +53a -53a +53b -53b -forms"},
+        {"depth limit 0", true, {.includeCollapsed = true, .depthLimit = 0}, "+forms -forms"},
+        {"depth limit 1", false, {.includeCollapsed = true, .depthLimit = 1}, "+forms +53a -53a +53b -53b -forms"},
+        {"no depth limit",
+         false,
+         {.includeCollapsed = true},
+         "+forms +53a +54a -54a +54b -54b -53a +53b +54a -54a +54b -54b -53b -forms"},
+    };
+    for (const Case& c : cases) {
+        auto& forms = document.AddTopLevel(std::make_unique<SchemaNode>(kNodeForms, "forms"));
+        if (c.expandedBefore) forms.Expand();
+        EXPECT_EQ(Visit(forms, c.options), c.events) << c.what;
+        // Only what was expanded before the visit is still expanded.
+        EXPECT_EQ(forms.HasChildren(), c.expandedBefore) << c.what;
+        EXPECT_TRUE(testing::ExpandedLabels(forms).empty()) << c.what;
+    }
 }
 
 TEST_F(DumpTest, CancellingKeepsTheFileWellNestedAndTheTreeAsItWas) {
@@ -254,6 +304,19 @@
     EXPECT_EQ(Dump(db, false), "\n(node-db \n    (label \"db\"))\n");
 }
 
+TEST_F(DumpTest, CancelledVisitLeavesTheNodesItEntered) {
+    auto& db = document.AddTopLevel(std::make_unique<SchemaNode>(kNodeDatabase, "db"));
+    host.cancelAtPoll = 6;
+    const std::string events = Visit(db, {.includeCollapsed = true}, false);
+    // db is entered first and left last, and its last child, 48b, is never reached.
+    EXPECT_TRUE(events.starts_with("+db ")) << events;
+    EXPECT_TRUE(events.ends_with(" -db")) << events;
+    EXPECT_EQ(events.find("+48b"), std::string::npos) << events;
+    EXPECT_FALSE(db.HasChildren());
+    EXPECT_EQ(host.windowsOpened, 1);
+    EXPECT_EQ(host.windowsClosed, 1);
+}
+
 TEST_F(DumpTest, FailuresToWriteAreReported) {
     auto& db = document.AddTopLevel(std::make_unique<SchemaNode>(kNodeDatabase, "db"));
     // A path in a missing directory cannot be created, which gives kCannotCreateFile; a stream
